The dialog title tests can only close a message box that offers Cancel or OK. A box asking Yes/No or Abort/Retry/Ignore gives the title helper no button to press, and the helper goes through a null pointer, so the titles of those questions cannot be checked. Let the helper close a message box with any of the program's button sets, without agreeing to what it asks, and check that each set is titled KORV when no caption is given. Also check that a caption passed to a message box, the list dialog, the customer dialog or the animation window is its exact title, accented letters included.

TitleOfModal reads the title of whatever modal window appears and then has to get rid of that window. For a QMessageBox it picks between two buttons: Cancel when standardButtons() contains it, and Ok in every other case. It calls click() directly on what box->button() returns. That is sound only while every box under test has at least one of those two buttons.

The program's message boxes are not limited to that. The user interface seam defines six button sets, and two of them, kYesNo and kAbortRetryIgnore, contain neither Cancel nor OK. For those, QMessageBox::button(QMessageBox::Ok) returns a null pointer, because Qt answers null for a standard button the box does not have. The helper then calls click() through that null pointer, so a case for such a box would most likely bring down the test process instead of reporting a title. These boxes are the ones that ask the user a question, so their titles matter at least as much as the others.

Take a box opened with mb::kYesNo and an empty caption. At present the test for Cancel is false, the helper asks for Ok, gets null and dereferences it. With the new lines, DecliningButton asks for Cancel and gets null, asks for No and gets the button, and that button is clicked. The box closes, open() returns, and TitleOfModal returns the title it stored before the click, which should be "KORV". For mb::kYesNoCancel both versions press Cancel, so nothing changes there.

The order of the candidates is the important choice in DecliningButton. The class promises to close a window without accepting anything in it, so Cancel comes first, then No, then Abort. Ok is last because a box that only informs has nothing else to press. Retry, Ignore and Yes are left out on purpose: each of them tells the caller to go on, and every button set that has one of them also has Cancel, No or Abort. Cancel stays ahead of Ok, so a box offering just those two is closed as it is today.

I considered calling reject() on every modal window, since a QMessageBox is a QDialog too, and dropping the special case. That would close the window, but then QMessageBox has no clicked button to report, and the answer mapping of the real user interface would receive a value that matches no button on a Yes/No box. Clicking a real button follows the route a user takes, so I keep it wherever one of the four buttons exists.

There is still the case of a message box with none of the four, for example one built only from custom buttons. DecliningButton returns null for it, and the helper falls through to the same reject() call that handles other dialogs. The static_cast to QDialog remains valid there because QMessageBox derives from it. The title has already been read by then, so such a box still yields its title and the test does not hang on it. The return type needs QAbstractButton by name, so I include its header directly.

The second gap is in what the opening comment claims. It names two sources of a title, the template's caption and the program's title for a message box, but there is a third: the caption a caller passes in. The seam says that an empty caption means the program's name, which implies that any other caption is shown as it is, and the customer dialog likewise takes its caption from the data it is given. Checks that a title is not empty and not the executable's name would miss a window that ignored its caller's caption and showed some other text, so the comment now names that source and a test pins it.

That test compares exact strings for a message box, the list dialog, the customer dialog and the animation window. It uses two captions, "A caption" and "Überprüfung". The program's texts are UTF-8 in std::string, and the second caption fails if a window converts those bytes as Latin-1, while a plain ASCII caption would pass either way. The expected value is made once with QString::fromStdString, which reads UTF-8, and the animation window receives that QString through its own constructor overload.

The other new test goes through all six button sets with an empty caption and expects "KORV" from each one. I combine the sets with different icons, and one of them with kDefButton2, so the title is also shown not to depend on the rest of the flags. SCOPED_TRACE names the set, because a failure inside a loop would otherwise not say which box was wrong.

Both tests start with OpenedApp(), so the real user interface and the language texts are in place, and the customer dialog has a document to work on. If no window appears, TitleOfModal still returns "(no window)", which equals neither "KORV" nor either caption, so the exact comparisons catch that case without a separate check. No program code has to change. What I rely on beyond the seam's own description is that the list dialog and the animation window use the given text unaltered as their window title, which is probably so given how their interfaces describe it.

@@ -1,6 +1,8 @@
 // Every dialog the program opens is titled: its template's caption from the language file,
-// or the program's title for a message box; never empty, and never the executable's name,
+// the caption its caller gives, or the program's title for a message box given none; never
+// empty, and never the executable's name,
 // which is what the desktop shows for a window without a title.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -29,6 +31,16 @@
 // in it.
 class DialogTitles : public AppUiTest {
 protected:
+    // The button that closes a message box without agreeing to what it asks: the first of these
+    // that it offers. OK comes last, for a box that has nothing to decline with.
+    static QAbstractButton* DecliningButton(const QMessageBox& box)
+    {
+        for (const auto choice : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ok}) {
+            if (QAbstractButton* button = box.button(choice)) return button;
+        }
+        return nullptr;
+    }
+
     // The title of the modal window `open` shows, which is then closed unanswered.
     static QString TitleOfModal(const std::function<void()>& open)
     {
@@ -36,12 +48,11 @@
         QString title = "(no window)";
         OnNextModal([&](QWidget* modal) {
             title = modal->windowTitle();
-            // A message box is closed with Cancel when it offers one and with OK otherwise. Any
-            // other modal is rejected, treated as a QDialog.
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->button(box->standardButtons().testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                                                   : QMessageBox::Ok)
-                    ->click();
+            // A message box is closed with its declining button. Any other modal, and a box without
+            // such a button, is rejected, treated as a QDialog.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (QAbstractButton* button = box ? DecliningButton(*box) : nullptr)
+                button->click();
             else
                 static_cast<QDialog*>(modal)->reject();
         });
@@ -109,4 +120,41 @@
     }
 }
 
+TEST_F(DialogTitles, AMessageBoxWithoutACaptionIsTitledKorvWhateverItsButtons)
+{
+    OpenedApp();
+    IUserInterface& ui = *theGlobals.m_pUserInterface;
+    const struct {
+        const char* name;
+        unsigned flags;
+    } boxes[] = {
+        {"OK", mb::kOk | mb::kIconInformation},
+        {"OK, Cancel", mb::kOkCancel | mb::kIconExclamation},
+        {"Abort, Retry, Ignore", mb::kAbortRetryIgnore | mb::kIconStop},
+        {"Yes, No, Cancel", mb::kYesNoCancel | mb::kIconQuestion},
+        {"Yes, No", mb::kYesNo | mb::kIconQuestion | mb::kDefButton2},
+        {"Retry, Cancel", mb::kRetryCancel | mb::kIconStop},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(TitleOfModal([&] { ui.MessageBox("Text", "", box.flags); }), "KORV");
+    }
+}
+
+TEST_F(DialogTitles, ACaptionTheCallerGivesIsTheTitle)
+{
+    CTessaraApp& app = OpenedApp();
+    ASSERT_NE(app.GetDocument(), nullptr);
+    IUserInterface& ui = *theGlobals.m_pUserInterface;
+    // The second caption shows that its bytes are read as UTF-8.
+    for (const std::string caption : {"A caption", "Überprüfung"}) {
+        SCOPED_TRACE(caption);
+        const QString title = QString::fromStdString(caption);
+        EXPECT_EQ(TitleOfModal([&] { ui.MessageBox("Text", caption, mb::kOk); }), title);
+        EXPECT_EQ(TitleOfModal([&] { ui.ShowList(caption, {"a line"}); }), title);
+        EXPECT_EQ(CCustomerDialog({caption, ""}, *app.GetDocument(), app.Language().File()).windowTitle(), title);
+        EXPECT_EQ(CAnimateRemove("FILEDELR.AVI", title, nullptr).windowTitle(), title);
+    }
+}
+
 }  // namespace
